The tests for failed saves cover a full disk and an almost full disk, and in both cases only a save over a file that already exists. A folder on a read-only file system is not tried, and neither is a first save, where no earlier file is there to fall back on. Please cover both. When the file system refuses a save, the error should give the path and the system's own reason, an earlier file should keep its contents, and a refused first save should leave no file. An empty or half-written file would otherwise look like a real one to its reader.

The present full-disk test loops over `Trouble::FullDisk` and `Trouble::AlmostFullDisk`. In each round it writes "earlier" to one path and then makes a single call to `SaveFileReplacing` for that same path. It checks that the call fails, that the error is the path plus the message for `ENOSPC`, that the file still reads "earlier", and that the folder holds just the filler and that file. These are the right checks, but they are applied to one target and one reason.

The first gap is the target. When a file already exists, a writer that builds a temporary file and renames it has something to preserve, and the test proves that it does. When no file exists, the danger is different: a writer could create the destination, fail to fill it, and leave an empty or truncated file under the final name. No assertion here would notice that, because the destination always exists beforehand.

The second gap is the reason. `small_fs.h` already offers `Trouble::ReadOnlyFolder`, which remounts the small file system read-only after the earlier files are written. A full disk probably lets the writer open its temporary file and then refuses the bytes, whereas a read-only file system refuses the creation itself. That is most likely a different failure path inside the writer, and its error text deserves the same check. The header promises "<path>: <the system's reason>" for a file that could not be saved whole, so the expected reason is the message for `EROFS`.

Both troubles need the same sequence of checks, so I move that sequence out of the lambda into a function, `RefusedSaves`. It takes the path, the bytes, the expected errno value and the names that must remain in the folder. The exit codes move to namespace scope with it, and their description becomes the constant `kCodesInWords`, so that both tests explain a failing code in the same words. The numbers 1 to 4 keep their meanings, and they stay within the range that `WithTrouble` leaves to its callbacks.

I could instead add `ReadOnlyFolder` to the existing loop. That would need a conditional for the errno value and another for the filler, since the helper writes the filler only for the two disk troubles. It would also put a read-only folder under a test named after a full disk. A separate test with its own name is clearer, and with the shared function it stays short. It has no loop, and it skips in the same way when no small file system can be mounted.

Inside `RefusedSaves` I loop over two targets: the given path, then `first.png` in the same folder. Both run in the same child process on the same file system, so no second mount is needed. After each refusal the function reads the earlier file again and compares the folder's names with the expected set. Since `first.png` is never in that set, a file left under that name gives `kLeftBehind`, and so does a temporary file. Checking after each save also means that the second attempt starts from a folder known to be clean.

Take the almost full disk as an example. The payload is 64 * 1024 bytes, and about 8192 bytes are free. Suppose a writer handles the existing file correctly but leaves 8192 bytes in `first.png` when a first save fails. Under the present lines the child returns `kTroublePassed`, because that save is never attempted. Under the new lines the second target fails with `ENOSPC` as expected, then the folder holds the filler, the profile picture and `first.png`, and the child returns 4.

For the read-only case, the earlier file is `Ondrik.cfg` and the new bytes are "new\n". The expected error is the full path, a colon and a space, and the system's message for `EROFS`. `Ondrik.cfg` must still read "earlier", and it must be the folder's single entry. The present lines contain no such attempt, so an error that blamed a missing file or carried no reason at all would go unnoticed there.

I leave the `denied` argument out. Its description speaks of a refusal for want of permission, and it does not settle whether a read-only file system counts as one, so an assertion either way would be a guess. I also keep `QtEffects` as the writer, because the aim is the real system's refusal and not a simulated one. The existing full-disk checks all remain: the same payload, the same two troubles and the same comparisons, now applied to the second target as well.

@@ -33,6 +33,30 @@
   return names;
 }
 
+// What RefusedSaves gives back besides kTroublePassed (a child process hands
+// it on as its exit code), and the same in words.
+enum : int { kSaved = 1, kWrongWords, kEarlierChanged, kLeftBehind };
+constexpr const char* kCodesInWords =
+    "1 saved, 2 not the system's words, 3 the earlier file changed, 4 a file left behind";
+
+// Saves bytes over the file at path, which holds "earlier", and then beside it
+// under a name that no file has yet. Each save must fail with the system's
+// words for reason (an errno value), and leave the earlier file as it was and
+// the folder with just the names in left.
+int RefusedSaves(const std::string& path, const std::string& bytes, int reason,
+                 const std::set<std::string>& left) {
+  const fs::path dir = fs::path(path).parent_path();
+  QtEffects real;
+  for (const std::string& target : {path, (dir / "first.png").string()}) {
+    std::string error;
+    if (SaveFileReplacing(target, bytes, real, &error)) return kSaved;
+    if (error != target + ": " + std::generic_category().message(reason)) return kWrongWords;
+    if (Text(path) != "earlier") return kEarlierChanged;
+    if (Names(dir) != left) return kLeftBehind;
+  }
+  return testing::kTroublePassed;
+}
+
 // A save replaces what a link points to and keeps the link, keeps the old
 // file's permission bits, and leaves no temporary file; the strays a killed
 // save left are the next start's to judge, not the save's.
@@ -54,34 +78,41 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"real.cfg", "Ondrik.cfg", stray.filename().string()}));
 }
 
+// A read-only folder fails the save with the system's own reason; the earlier
+// file stays, and a first save leaves no file.
+TEST(SaveFileTest, AReadOnlyFolderIsReportedInTheSystemsWords) {
+  const std::string dir = testing::TempFolderIn("savefile", "readonly");
+  const std::string path = dir + "Ondrik.cfg";
+  const int code = testing::WithTrouble(
+      dir, testing::Trouble::ReadOnlyFolder,
+      [&] {
+        std::ofstream(path) << "earlier";
+        return testing::kTroublePassed;
+      },
+      [&] { return RefusedSaves(path, "new\n", EROFS, {"Ondrik.cfg"}); });
+  if (code == testing::kTroubleCannotMount) GTEST_SKIP() << "no small file system can be mounted here";
+  EXPECT_EQ(code, testing::kTroublePassed) << kCodesInWords;
+}
+
 // A disk that is full, or fills part-way through the file, fails the save
-// with the system's own reason, whatever the file system took first.
+// with the system's own reason, whatever the file system took first; the
+// earlier file stays, and a first save leaves no file.
 TEST(SaveFileTest, AFullDiskIsReportedInTheSystemsWords) {
   const std::string bytes(64 * 1024, 'p');
   for (const testing::Trouble trouble : {testing::Trouble::FullDisk, testing::Trouble::AlmostFullDisk}) {
     SCOPED_TRACE(testing::TroubleName(trouble));
     const std::string dir = testing::TempFolderIn("savefile", "full");
     const std::string path = dir + "nam_kokc_ondrikprofile_a00.png";
-    enum : int { kSaved = 1, kWrongWords, kEarlierChanged, kLeftBehind };
+    const std::set<std::string> left{"filler", fs::path(path).filename().string()};
     const int code = testing::WithTrouble(
         dir, trouble,
         [&] {
           std::ofstream(path) << "earlier";
           return testing::kTroublePassed;
         },
-        [&] {
-          QtEffects real;
-          std::string error;
-          if (SaveFileReplacing(path, bytes, real, &error)) return int{kSaved};
-          if (error != path + ": " + std::generic_category().message(ENOSPC)) return int{kWrongWords};
-          if (Text(path) != "earlier") return int{kEarlierChanged};
-          if (Names(dir) != std::set<std::string>{"filler", fs::path(path).filename().string()})
-            return int{kLeftBehind};
-          return testing::kTroublePassed;
-        });
+        [&] { return RefusedSaves(path, bytes, ENOSPC, left); });
     if (code == testing::kTroubleCannotMount) GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(code, testing::kTroublePassed)
-        << "1 saved, 2 not the system's words, 3 the earlier file changed, 4 a file left behind";
+    EXPECT_EQ(code, testing::kTroublePassed) << kCodesInWords;
   }
 }
 
